The operator browser tests can pass or fail for the wrong reason. A screenshot left in the build folder by an earlier run satisfies the check that this run made it. The server restart test stops and starts servers even when the script has already ended, for example because no browser can start. When a server does not come back on its port, its output is lost, and the last server's exit code goes unchecked. Each operator test should accept only its own screenshots, and the restart test should act only on what the script asks and report what each server said.

These tests let a Python script drive the dashboard in a browser, and then judge the script's exit code and some of the screenshots it saved. Two things weaken that judgement. The screenshot checks cannot tell this run's files from old ones, and the restart test manages its servers through a second thread whose timing is not tied to the script.

The screenshot weakness comes from where the files live. Each test passes a folder such as `OUT / "restart"` to `run_operator`, and `OUT` lies under the build directory, so it survives from one run to the next. `run_operator` only forwards its arguments and never touches that folder. The later `fs::exists` check therefore asks whether any run ever saved the file.

Suppose an earlier run left `signed-out.png` in the restart folder, and today the script exits with 0 without saving it. Under the present lines `fs::exists` returns true and the test passes. With the folder emptied just before the script starts, `fs::exists` returns false and the test fails, with `signed-out.png` in the message.

I want the emptying to happen in `run_operator`, because all four tests go through it. At present the part's name and its folder are two separate entries in one argument list, so the function would have to guess which entry is the folder. I make the part's name and the URL real parameters, derive the folder from the name, and let each test pass just the further arguments its part needs. The script still receives the same arguments in the same order: part, URL, folder, then the rest.

Removing the folder alone would probably be enough, since a fresh build has none of these folders and the script presumably makes its own. I still create it again after removing it. The script then finds an existing folder, which is a situation it must already cope with whenever the tests are run a second time.

The restart test is the larger part of the work. Today a thread called `server_hand` waits for three atomic flags, which the line callback sets when the script prints `STOP-NOW`, `RESTART-NOW` and `RESTART-WITH-TOKEN`. Once the script has ended, the test sets all three flags itself so that the thread can be joined. The thread cannot distinguish these flags from real requests, so it carries out every step that is still open.

Take a machine where the browser cannot start, so that the script ends with code 77 and prints none of the three lines. Under the present lines the test stops the first server, starts a second, stops that one and starts a third with a token, and only then reaches `SKIP_WITHOUT_CHROMIUM`. Under the new lines no step is taken, `done` stays 0, and the test skips at once with the first server still running until its owner is destroyed.

The waits in the thread have limits of their own: four minutes for the stop, two for the restart and four for the token. If one of them runs out, the thread returns without a word, and a request that the script prints later is ignored. The script itself may run for eight minutes, so a slow but healthy script can lose its server operator and then fail for a reason that appears nowhere in the output.

The callback already provides what the thread is there for. `run_browser_script` calls `on_line` on the thread that reads the script's output, and it joins that thread before it returns. If the callback stops and starts the server directly, the steps happen exactly when they are asked for, the only limit is the script's own, and `s`, `server_log` and `done` need no atomics, because the test thread uses them only before that reading thread starts and after that join. The thread object goes away as well, and with it the risk that an exception from `run_operator` destroys a joinable `std::thread` and so ends the whole test program.

The cost is that no further script output is read while a server stops or starts. I consider that acceptable. The few lines the script may print meanwhile wait in the pipe, and a request printed during a stop is handled as soon as the stop returns. That is also the order the present thread enforces. If the script runs over its time, joining the reader waits for a step in progress, just as joining `server_hand` does today.

I keep the order explicit. The three lines and their actions go into a vector called `steps`, and the callback acts only when a line equals the next entry. A repeated line therefore does nothing, as with the flags, which are only ever set to true. An `if` per line inside the callback would be shorter, but a repeated `STOP-NOW` would then signal a server that has already gone. The index also gives the test something to assert: after a script that exits with 0, `done` must equal `steps.size()`, so all three requests really came.

The failure text needs repair too. `start_again` makes up to 20 attempts, and each attempt replaces `s`, so whatever a server printed before it failed to serve on the wanted port is destroyed with it. If the port never comes back, the reader of the failure sees just the final attempt's output. I append the output of every unsuccessful attempt to `server_log`, together with the port number. Stopping goes through one small lambda that records the server's exit code, or "none" when it did not end in time, followed by its output. The assertion message then also says how many of the steps were taken.

The other three tests finish by expecting `s.stop()` to return 0, whereas the restart test leaves its last server to the destructor, so a bad exit there goes unnoticed. I add the same expectation at its end. It is a fair demand, because that server runs the same program with the same kind of environment, the script has finished by then, and the token test already expects a clean exit from a server started with a token. For the two stops in the middle I record the exit codes in the log without asserting on them, since the browser is probably still connected at that moment.

What the tests should pin down follows from this. A listed screenshot must come from this run, a successful restart script must have asked for all three steps in order, and the last server must end with 0. The existing checks on the script's exit code and on the screenshot names stay as strict as they are. The opening comment should say that the folders are emptied, because anyone who wants to keep earlier screenshots for comparison has to copy them elsewhere first.

@@ -2,12 +2,17 @@
 // (tests/e2e/dashboard_operator.py does the clicking): results that say why, settings forms
 // and I/O values refused with their key, messages beside their buttons at 1366 x 768, alarms and
 // the live view, two windows in step, a server restart (alarms kept, then a changed token, Sign
-// out), the token's Sign in state and a second tab. Screenshots land in <build>/test-output/dashboard-operator/. Skipped, saying why, only
-// when Chromium cannot start here.
+// out), the token's Sign in state and a second tab. Screenshots land in a folder per test under
+// <build>/test-output/dashboard-operator/, emptied before the test's script starts. Skipped,
+// saying why, only when Chromium cannot start here.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e/browser_script.h"
 #include "e2e/served.h"
@@ -17,8 +22,16 @@
 
 const fs::path OUT = fs::path(OSTRA_BINARY_DIR) / "test-output/dashboard-operator";
 
-// Runs the operator script with `args`, bounded; `on_line` sees each line as it comes.
-Browser run_operator(const std::vector<std::string>& args, const std::function<void(const std::string&)>& on_line = {}) {
+// Runs the part `part` of the operator script on the dashboard at `url`, bounded, with `more` as
+// its further arguments; `on_line` sees each line as it comes. The part's screenshots go to
+// OUT/<part>, emptied first: one found there afterwards was made by this run.
+Browser run_operator(const std::string& part, const std::string& url, const std::vector<std::string>& more = {},
+                     const std::function<void(const std::string&)>& on_line = {}) {
+  const fs::path shots = OUT / part;
+  fs::remove_all(shots);
+  fs::create_directories(shots);
+  std::vector<std::string> args = {part, url, shots.string()};
+  args.insert(args.end(), more.begin(), more.end());
   return run_browser_script("dashboard_operator.py", args, std::chrono::minutes(8), on_line);
 }
 
@@ -52,8 +65,7 @@
   for (int i = 0; i < 3; ++i) cv::imwrite((big / ("big" + std::to_string(i) + ".png")).string(), large);
   Served s({"--port", "0"}, server_env(site.site_file, site.dir.path()));
   ASSERT_GT(s.port(), 0) << s.output();
-  const Browser b = run_operator({"shift", site.url(s.port()), (OUT / "shift").string(), site.frames.string(),
-                                  bad_zip.string(), big.string()});
+  const Browser b = run_operator("shift", site.url(s.port()), {site.frames.string(), bad_zip.string(), big.string()});
   SKIP_WITHOUT_CHROMIUM(b);
   ASSERT_EQ(b.code, 0) << b.output << "\n--- server ---\n" << s.output();
   for (const char* shot : {"run-alarm-1366.png", "run-alarm-800.png", "products-refusals.png"})
@@ -68,7 +80,7 @@
   test::write_file(site.site_file, test::read_file(site.site_file) + site.camera_io());
   Served s({"--port", "0"}, server_env(site.site_file, site.dir.path()));
   ASSERT_GT(s.port(), 0) << s.output();
-  const Browser b = run_operator({"windows", site.url(s.port()), (OUT / "windows").string()});
+  const Browser b = run_operator("windows", site.url(s.port()));
   SKIP_WITHOUT_CHROMIUM(b);
   ASSERT_EQ(b.code, 0) << b.output << "\n--- server ---\n" << s.output();
   EXPECT_EQ(s.stop(), 0);
@@ -83,49 +95,44 @@
   auto s = std::make_unique<Served>(std::vector<std::string>{"--port", "0"}, env);
   const int port = s->port();
   ASSERT_GT(port, 0) << s->output();
-  std::atomic<bool> stop_now{false}, restart_now{false}, token_now{false};
-  std::thread server_hand;
-  std::string server_log;
+  std::string server_log;  // what the stopped servers and the failed starts printed
+  const auto stop = [&] {
+    const std::optional<int> code = s->stop();
+    server_log += "\n--- server stopped, exit code " + (code ? std::to_string(*code) : "none") + " ---\n" + s->output();
+  };
   // Started again on the same port; the port may linger a moment after the old server.
   const auto start_again = [&](std::vector<std::string> args) {
     args.insert(args.begin(), {"--port", std::to_string(port)});
     for (int i = 0; i < 20; ++i) {
       s = std::make_unique<Served>(args, env);
-      if (s->port() == port) break;
+      if (s->port() == port) return;
+      server_log += "\n--- not serving on port " + std::to_string(port) + " ---\n" + s->output();
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
   };
-  // The script says when; the server is stopped and started again meanwhile, the last time
-  // with a token.
-  server_hand = std::thread([&] {
-    test::wait_until([&] { return stop_now.load(); }, std::chrono::minutes(4));
-    if (!stop_now) return;
-    s->stop();
-    server_log = s->output();
-    test::wait_until([&] { return restart_now.load(); }, std::chrono::minutes(2));
-    if (!restart_now) return;
-    start_again({});
-    test::wait_until([&] { return token_now.load(); }, std::chrono::minutes(4));
-    if (!token_now) return;
-    s->stop();
-    server_log += "\n--- second ---\n" + s->output();
-    start_again({"--token", "line-7-secret"});
-  });
-  const Browser b = run_operator({"restart", site.url(port), (OUT / "restart").string(), site.frames.string(),
-                                  "line-7-secret"},
+  // What the script's lines ask of the server, each once and in this order. The thread reading
+  // the script's output does it; that thread has ended when run_operator returns.
+  const std::vector<std::pair<std::string, std::function<void()>>> steps = {
+      {"STOP-NOW", stop},
+      {"RESTART-NOW", [&] { start_again({}); }},
+      {"RESTART-WITH-TOKEN",
+       [&] {
+         stop();
+         start_again({"--token", "line-7-secret"});
+       }},
+  };
+  std::size_t done = 0;
+  const Browser b = run_operator("restart", site.url(port), {site.frames.string(), "line-7-secret"},
                                  [&](const std::string& line) {
-                                   if (line == "STOP-NOW") stop_now = true;
-                                   if (line == "RESTART-NOW") restart_now = true;
-                                   if (line == "RESTART-WITH-TOKEN") token_now = true;
+                                   if (done < steps.size() && line == steps[done].first) steps[done++].second();
                                  });
-  stop_now = true;
-  restart_now = true;
-  token_now = true;
-  server_hand.join();
   SKIP_WITHOUT_CHROMIUM(b);
-  ASSERT_EQ(b.code, 0) << b.output << "\n--- first server ---\n" << server_log << "\n--- last ---\n" << s->output();
+  ASSERT_EQ(b.code, 0) << b.output << "\n--- " << done << " of " << steps.size() << " server steps taken ---\n"
+                       << server_log << "\n--- last server ---\n" << s->output();
+  ASSERT_EQ(done, steps.size()) << b.output;
   for (const char* shot : {"restarted.png", "token-changed.png", "signed-out.png"})
     EXPECT_TRUE(fs::exists(OUT / "restart" / shot)) << shot;
+  EXPECT_EQ(s->stop(), 0);
 }
 
 TEST(DashboardOperator, EscOnTheTokenPromptLeavesASignInStateAndANewTabNeedsNoToken) {
@@ -133,7 +140,7 @@
   test::write_file(site.dir / "artifacts/products/bottle/product.json", R"({"modules": ["anomaly"]})");
   Served s({"--port", "0", "--token", "line-7-secret"}, server_env(site.site_file, site.dir.path()));
   ASSERT_GT(s.port(), 0) << s.output();
-  const Browser b = run_operator({"token", site.url(s.port()), (OUT / "token").string(), "line-7-secret"});
+  const Browser b = run_operator("token", site.url(s.port()), {"line-7-secret"});
   SKIP_WITHOUT_CHROMIUM(b);
   ASSERT_EQ(b.code, 0) << b.output << "\n--- server ---\n" << s.output();
   EXPECT_EQ(s.stop(), 0);
